The folder merge tests never read a stored choice that has no direction from the opposite side. They also never check the direction swap by itself. Cover every direction value, including none, and check that a choice's other fields survive, so a careless swap cannot corrupt staged choices.

The table of stored choices covers callers that hold the two items the other way round. 0x11 read with B's rep first gives 0x12, 0x12 with `TSMergeInherited` gives 0x11 with that bit kept, and 0x13 stays 0x13. The remaining direction value, none, is missing from these rows. A swap that inverts the two direction bits and makes an exception only for both ways would satisfy them, yet it would turn 0x10 into 0x13, so a row pointing nowhere would suddenly point both ways.

The program already has the right rule in `TSMergeChoiceWithSwappedDirection`: A to B and B to A trade places, while none, both and every other field stay. I therefore expect no change in behaviour, only checks that hold the rule in place. I want them at two levels. A direct test of the function needs no files on disk and says exactly which rule broke. An additional row in the stored-choice table shows that the merge item follows the same rule when it recognises its reps on the opposite sides.

For the direct test I combine each of the four directions with a fixed set of other fields: derived, mixed coverage, folder kind and the copy operation. `TSMergeDirectionAToB` with those fields has to come back as `TSMergeDirectionBToA` with the same fields, and `TSMergeDirectionNone` has to come back unchanged. Comparing the whole value, and not just the direction, also catches a swap that drops the coverage or the kind. A failure prints the direction, which is the only part that varies between the cases.

In the stored-choice table, 0x10 with B's rep given first and A's second must give 0x10. Both reps are recognised there, so the unchanged result comes from the missing direction and not from the fallback for missing or foreign reps. I keep that row beside the 0x13 one, because these are the two directions that have no opposite. One such row is enough, since the direct test already covers the combinations with other fields.

@@ -37,6 +37,25 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TSMergeChoiceDescription(row.choice), QString::fromUtf8(row.text));
+    }
+}
+
+TEST(TSFolderMergeChoiceTest, SwappingTheDirectionKeepsTheOtherFields)
+{
+    // Only a one-way direction has an opposite; none and both stay as they are.
+    const auto rest = TSMergeDerived | TSMergeCoverageMixed | TSMergeItemKindFolder | TSMergeOperationCopy;
+    const struct
+    {
+        TSFolderMergeChoice direction;
+        TSFolderMergeChoice swapped;
+    } cases[] = {
+        {TSMergeDirectionNone, TSMergeDirectionNone},
+        {TSMergeDirectionAToB, TSMergeDirectionBToA},
+        {TSMergeDirectionBToA, TSMergeDirectionAToB},
+        {TSMergeDirectionBoth, TSMergeDirectionBoth},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(TSMergeChoiceWithSwappedDirection(rest | row.direction), rest | row.swapped) << row.direction;
     }
 }
 
@@ -160,6 +179,8 @@
         {0x11, row->fileRepB(), row->fileRepA(), 0x12},
         {0x12 | TSMergeInherited, row->fileRepB(), nullptr, 0x11 | TSMergeInherited},
         {0x13, row->fileRepB(), row->fileRepA(), 0x13},
+        // Without a direction there is nothing to flip either.
+        {0x10, row->fileRepB(), row->fileRepA(), 0x10},
         {0x11, nullptr, row->fileRepA(), 0x12},
         {0x11, nullptr, nullptr, 0x11},
         {0x11, other->fileRepA(), nullptr, 0x11},
